set-colour takes a new colour only as #rrggbb. To give one slot the colour another already has, or to swap two slots, the user must first look the values up and retype them.

Accept @ЯЧЕЙКА (number or label) in place of the colour, meaning the colour that slot had before the command changed anything, so that `3 @5 5 @3` swaps two slots. In a project without --size, the target slot should match the source slot at every size, including per-size colours; with --size, only that size changes. An unknown source slot is a usage error. The help and the bad-colour message should mention the new form.

The command reads pairs of a slot and a colour, and the colour has to match the expression for `#` and six hex digits. Anything else ends in a usage error. A slot can therefore be addressed by number or label when it is the target, but it can never serve as the source of a colour. A user who wants two slots to match has to find the present value somewhere else and type it in again, and a swap needs two such lookups.

I let the second half of a pair be `@` followed by a slot name, which goes through the same `slotByName` as the first half, so numbers and labels both work. A bare `5` in the colour position would be shorter, but it is too easy to produce by forgetting a colour, and today that mistake is caught. A leading `=` reads well, but zsh expands a word that begins with it. No string that starts with `@` matches the present expression, so the new form takes no meaning away from input that is accepted now.

The main decision is when a copied colour is read. The pairs are applied in order, so reading the source at the moment of writing would be the obvious choice, but it makes a swap impossible. Suppose slot 3 holds #112233 and slot 5 holds #445566. For `3 @5 5 @3`, reading in sequence writes #445566 to slot 3 and then copies that same value back to slot 5, so both end up as #445566. Reading all sources from the state before the first write gives slot 3 #445566 and slot 5 #112233. The cost is that `3 #ff0000 5 @3` gives slot 5 the old colour of slot 3 and not red. That is acceptable, because the user has just typed the literal and can repeat it, and the help says that the colour is the one before the command's changes.

Under the present lines, `s.mbm 3 @5` passes the count check with three arguments, resolves slot 3, and then fails because `@5` is not in the form #rrggbb. Under the new lines the pair becomes a `ColourEdit` with `slot` 3 and `from` 5, and slot 3 receives whatever slot 5 held. For `s.mbm 3 #ff0000`, `from` keeps its default of -1 and `newColour` returns the typed colour, so the value written is the same as now.

Since the source colours are known only once the skin is read, the list can no longer be pairs of a slot and a finished `QRgb`. I replace the pair with a small struct that holds either the colour or the source slot. The validity of the source slot is still decided in the argument loop, before any file is opened, so a command with `@99` anywhere in it leaves the skin untouched, as any other bad pair does. That case gets its own message, because a user who typed two slots in one pair should see which of them is wrong.

A project needs more care than a single sheet. It holds shared colours plus overrides for individual sizes, and `setColour` with size 0 sets the shared colour and drops the overrides of that slot. Copying only the shared colour would leave the target different from the source at any size where the source has an override. Say slot 5 is #202020 in general and #404040 at profile 3. Then `3 @5` has to give slot 3 #202020 in general and #404040 at profile 3, so after the shared write I also carry over the overrides of the source.

Those overrides have to come from a copy taken before the first write, for the same reason as the colours: in a swap, the first pair drops the overrides of a slot that the second pair still wants to read. The copy also makes `3 @3` harmless, since the overrides that `setColour` drops are put back from it. With --size the question does not arise. `coloursAt(size)` already resolves overrides for that size, and the result is written as an override for that size alone.

For a skin file, `readColourSlots` takes all thirteen colours from the sheet before the loop. It gives black for a pixel outside the sheet, which could look like a silent wrong copy. However, a sheet without a colour row also makes `writeColourSlot` return false, so the existing problem message is reported and the edit fails before a black value can reach the output.

A test should pin down the swap on a skin file, because it is the case that tells the two reading orders apart. It should also cover a project copy without --size whose source has an override at one size and whose target has one at another, and the same copy with --size. On the error side, `3 @99` and a lone `@` should both return the usage error, and `3 red` should still be refused, now with a message that names both accepted forms.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// One pair of the command line: the slot written, and its new colour or the slot to copy it from.
+struct ColourEdit {
+    int slot;
+    QRgb colour;    // unused for a copy
+    int from = -1;  // the slot copied; -1 when `colour` was given
+};
+
 void declare(QCommandLineParser &parser)
 {
     QString labels;
     for (int i = 0; i < kColourSlotCount; ++i)
         labels += QStringLiteral("  %1  %2\n").arg(i, 2).arg(colourSlotLabel(i).trimmed());
     parser.setApplicationDescription(
-        QStringLiteral("Задаёт цвета скина, по порядку. ЦВЕТ — #rrggbb; ЯЧЕЙКА — номер или подпись:\n") + labels);
+        QStringLiteral("Задаёт цвета скина, по порядку. ЦВЕТ — #rrggbb или @ЯЧЕЙКА (цвет, который был у той ячейки\n"
+                       "до всех изменений команды); ЯЧЕЙКА — номер или подпись:\n") + labels);
     declareEditOutput(parser);
     parser.addPositionalArgument(QStringLiteral("СКИН.mbm"), QStringLiteral("файл скина"));
     parser.addPositionalArgument(QStringLiteral("ЯЧЕЙКА ЦВЕТ"), QStringLiteral("какой цвет какой ячейки; пар может быть несколько"),
@@ -42,6 +50,30 @@
     return -1;
 }
 
+// The colour `edit` writes; `before` holds the colours as they were before the first edit, so
+// that "3 @5 5 @3" swaps two slots.
+QRgb newColour(const ColourEdit &edit, const ColourSlots &before)
+{
+    return edit.from < 0 ? edit.colour : before[size_t(edit.from)];
+}
+
+// Makes `edits` in the project for the profile `size` only, or for every size when it is 0.
+void editProject(SkinProject &project, const std::vector<ColourEdit> &edits, int size)
+{
+    const ColourSlots before = size != 0 ? project.coloursAt(size) : project.colours;
+    const auto overrides = project.colourOverrides;
+    for (const ColourEdit &edit : edits) {
+        project.setColour(edit.slot, newColour(edit, before), size);
+        if (edit.from < 0 || size != 0)
+            continue;
+        // The slot's own overrides are dropped now; a copy takes those of its source instead, so
+        // that both slots match at every size.
+        for (const auto &[profile, colours] : overrides)
+            if (const auto own = colours.find(edit.from); own != colours.end())
+                project.setColour(edit.slot, own->second, profile);
+    }
+}
+
 int run(const QCommandLineParser &parser, Session &session)
 {
     const QStringList args = parser.positionalArguments();
@@ -50,27 +82,37 @@
     if (args.size() < 3 || args.size() % 2 == 0)
         return session.usageError(QStringLiteral("нужны файл скина и пары ЯЧЕЙКА ЦВЕТ."));
     static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-    std::vector<std::pair<int, QRgb>> edits;
+    std::vector<ColourEdit> edits;
     // Every pair is checked before any file is opened, so one bad pair leaves the skin untouched.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const int slot = slotByName(args[i]);
         if (slot < 0)
             return session.usageError(QStringLiteral("нет ячейки цвета «%1»: номер 0–12 или подпись.").arg(args[i]));
-        if (!hex.match(args[i + 1]).hasMatch())
-            return session.usageError(QStringLiteral("цвет «%1» не в виде #rrggbb.").arg(args[i + 1]));
+        const QString &value = args[i + 1];
+        if (value.startsWith(QLatin1Char('@'))) {
+            const QString source = value.mid(1);
+            const int from = slotByName(source);
+            if (from < 0)
+                return session.usageError(
+                    QStringLiteral("нет ячейки «%1», откуда взять цвет: номер 0–12 или подпись.").arg(source));
+            edits.push_back({slot, 0, from});
+            continue;
+        }
+        if (!hex.match(value).hasMatch())
+            return session.usageError(QStringLiteral("цвет «%1» не в виде #rrggbb или @ЯЧЕЙКА.").arg(value));
         // The regex has already required six hex digits, so fromString succeeds here, and rgb()
         // gives an opaque colour.
-        edits.emplace_back(slot, QColor::fromString(args[i + 1]).rgb());
+        edits.push_back({slot, QColor::fromString(value).rgb()});
     }
     if (readsAsProject(args.first()))
         return runProjectEdit(parser, session, args.first(), [&](SkinProject &project, int size) {
-            for (const auto &[slot, colour] : edits)
-                project.setColour(slot, colour, size);
+            editProject(project, edits, size);
             return true;
         });
     return runEdit(parser, session, args.first(), [&](SkinImage &skin) {
-        for (const auto &[slot, colour] : edits)
-            if (!writeColourSlot(skin.sheet, skin.profile, slot, colour)) {
+        const ColourSlots before = readColourSlots(skin.sheet, skin.profile);
+        for (const ColourEdit &edit : edits)
+            if (!writeColourSlot(skin.sheet, skin.profile, edit.slot, newColour(edit, before))) {
                 session.problem(QStringLiteral("В скине «%1» нет строки цветов.").arg(args.first()));
                 return false;
             }
